When someone mistypes a subcommand or a long option, md4fw says that the word is unknown or unexpected and points to `md4fw --help`. That help is long, and for a slip such as `extarct` or `--jsno` the right name is almost certainly one the program already knows. The usage message should name the nearest subcommand or long option when one is close to what was typed. A word that resembles no known name should get the same message as today. The exit status for a usage error must stay 2, and nothing may run on a guess.

Two places report usage errors. The first runs before parsing: if the first argument does not start with '-' and `IsSubcommand` finds no registered subcommand of that name, `RunMd4fw` writes the unknown-subcommand message and returns `ExitUsage`. The second is the `CLI::ParseError` handler, which prints `error.what()` followed by the same pointer to `--help`. Neither uses what the program already has at that moment, namely the full set of names that would have been accepted.

`IsSubcommand` fetches every registered subcommand, compares the names and then reduces the answer to a bool. The names themselves are what I need for a suggestion, so I replace it with `SubcommandNames`, which returns them. The membership test becomes a `std::find` over that vector, with the same exact comparison as before, so the set of words treated as unknown does not change.

I take the candidates from CLI11 and not from a hand-written table. The caller registers the subcommands through `registerCommands`, so a table here could drift away from what is really registered. The same holds for options even more strongly, because each subcommand declares its own. `get_options` and `get_lnames` give the long names directly, including those that CLI11 adds itself, such as `--help`.

For nearness I need a measure that fits typing slips. Common prefixes are cheap to compare, but they fail on a wrong letter near the start of a word. Plain Levenshtein distance handles added, missing and replaced characters, yet it counts two swapped neighbours as two changes. Swaps are among the most common slips, and for a four-letter name a cost of two would be too much to accept safely. `EditDistance` therefore counts a swap of neighbours as one, which only requires keeping one more row of the table.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters of the candidate name, using integer division. A name of three to five characters tolerates one slip, and a name of six to eight tolerates two. Names shorter than three characters tolerate none. When two names are equally near, the first one in the list wins, because only a strictly smaller distance replaces the current choice. That keeps the output deterministic.

Take `md4fw extarct dump.bin`. Today standard error gets `md4fw: unknown subcommand "extarct"` and then `Run md4fw --help for more information.`, and the status is 2. With the new code the distance from `extarct` to `extract` is 1, because the `a` and the `r` are swapped, and the limit for a seven-letter name is 2. The line `Did you mean extract?` appears between those two lines, and the status is still 2. `lsit` shows why swaps get their own case: its distance to `list` is 1, which is exactly the limit for four letters.

A word such as `frobnicate` is the opposite case. None of the registered names comes within its own limit, so `ClosestName` returns nothing and the output is the same two lines as today, character for character. This also matters for the tests that run `RunMd4fw` in-process with string streams, because some of them probably compare this message exactly.

Options need a little more care, because by then CLI11 has done the parsing. After a failed parse, `remaining()` on an app holds the words that it could not place, and `get_subcommands()` without a filter gives the subcommands that were selected. `WriteOptionHints` compares each unplaced word that starts with `--` with the long options of the app that left it over. For `md4fw list dump.bin --jsno`, assuming `list` registers `--json` as a long option, the handler still prints CLI11's text first and then adds `Did you mean --json instead of --jsno?`.

I call `WriteOptionHints` for every `CLI::ParseError`, not just for `CLI::ExtrasError`. CLI11 probably checks requirements before it complains about leftover words. A misspelled required option would then surface as a missing option, and `md4fw --versoin` would surface as a missing subcommand. In those cases the error text does not mention the misspelled word at all, so the hint is most useful there. This is also why the hint for an option repeats the word as typed, whereas the one for a subcommand does not need to: its message already quotes it.

There are a few edge cases in the option words. A word may carry its value, as in `--coutn=5`, so I cut it at the first '=' before comparing, and the hint leaves the value out. A bare `--` has an empty name after the dashes, and no candidate of three or more letters can be reached from it within the limit. A correctly spelled option can also end up unplaced, for instance after a `--` separator. `ClosestName` skips a distance of 0, so md4fw never proposes the very word that was typed. Short options are left out because with one letter every other letter is equally near.

I considered running the nearest subcommand straight away, or asking CLI11 to accept abbreviations. Some subcommands write files, so acting on a guess could leave output that nobody asked for. Accepting more spellings would also change which command lines are valid. A hint on standard error changes neither, and both paths still return `ExitUsage` before any further work.

The pointer to `--help` is now written after an optional line in both places, so the text moves into `kHelpHint`. That keeps the two messages from drifting apart, and the wording itself stays as it is. The comment at the top of the file also needs a sentence about suggestions, since it describes how each outcome is reported.

Tests should pin down the full standard error for `extarct` and `lsit`, and the unchanged two lines for a word like `frobnicate`. For options, I would check that a misspelled long option after a valid subcommand yields the hint, both with and without a value after '=', and that `--versoin` on its own yields one for `--version`. Each case should also assert status 2 and an empty standard output. I would leave CLI11's own wording out of the comparison, because that belongs to the library.

@@ -3,12 +3,16 @@
  * the subcommands, parses the arguments and turns every outcome into an exit status. The console
  * passed in is copied and made current through ConsoleScope, so CurrentConsole inside a subcommand
  * reaches this copy, where it may set cutShort or status. Exceptions thrown by a subcommand's
- * callback arrive here, and each kind gets its own message and status.
+ * callback arrive here, and each kind gets its own message and status. A usage error caused by a
+ * mistyped subcommand or long option also names the nearest one that exists, if any is near.
  */
 #include "Md4fw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "IoError.h"
@@ -57,6 +61,51 @@
     "them, lie past its end) or the volume's own directories are damaged; each is named in a\n"
     "warning on standard error, and the files hold the bytes the dump has.";
 
+// Ends every usage error.
+constexpr const char* kHelpHint = "Run md4fw --help for more information.\n";
+
+// The number of slips between two words. A character added, left out, replaced or swapped with its
+// neighbour counts as one slip.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
+// The name nearest to a mistyped word, or nothing when none is near. One slip is allowed for every
+// three characters of a name. Of names equally near, the first wins.
+std::optional<std::string> ClosestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t closestDistance = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance == 0 || distance > name.size() / 3) {
+      continue;
+    }
+    if (!closest || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 // Restores the previous console on every way out of RunMd4fw, exceptions included. Copying is
 // deleted so the restore happens exactly once.
 class ConsoleScope {
@@ -71,10 +120,31 @@
 };
 
 // With a filter that accepts all, get_subcommands returns every registered subcommand.
-bool IsSubcommand(const CLI::App& app, const std::string& name) {
-  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-  return std::any_of(commands.begin(), commands.end(),
-                     [&name](const CLI::App* command) { return command->get_name() == name; });
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// After a failed parse, names the nearest long option of this command for each "--" word that the
+// command could not place.
+void WriteOptionHints(const CLI::App& command, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  for (const std::string& word : command.remaining()) {
+    if (!word.starts_with("--")) {
+      continue;
+    }
+    const std::string typed = word.substr(0, word.find('='));  // without the value of --name=value
+    if (const auto closest = ClosestName(typed.substr(2), names)) {
+      err << "Did you mean --" << *closest << " instead of " << typed << "?\n";
+    }
+  }
 }
 
 }  // namespace
@@ -104,10 +174,16 @@
   }
   // An unknown first word gets a plain message before parsing. Words starting with '-' are left to
   // CLI11.
-  if (!arguments.empty() && !arguments[0].starts_with('-') && !IsSubcommand(app, arguments[0])) {
-    active.err << "md4fw: unknown subcommand \"" << arguments[0]
-               << "\"\nRun md4fw --help for more information.\n";
-    return ExitUsage;
+  if (!arguments.empty() && !arguments[0].starts_with('-')) {
+    const std::vector<std::string> names = SubcommandNames(app);
+    if (std::find(names.begin(), names.end(), arguments[0]) == names.end()) {
+      active.err << "md4fw: unknown subcommand \"" << arguments[0] << "\"\n";
+      if (const auto closest = ClosestName(arguments[0], names)) {
+        active.err << "Did you mean " << *closest << "?\n";
+      }
+      active.err << kHelpHint;
+      return ExitUsage;
+    }
   }
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -118,7 +194,13 @@
   } catch (const CLI::Success& success) {
     return app.exit(success, active.out, active.err);  // --help, --version
   } catch (const CLI::ParseError& error) {
-    active.err << "md4fw: " << error.what() << "\nRun md4fw --help for more information.\n";
+    active.err << "md4fw: " << error.what() << '\n';
+    WriteOptionHints(app, active.err);
+    // Without a filter, get_subcommands returns the subcommands chosen on the command line.
+    for (const CLI::App* command : app.get_subcommands()) {
+      WriteOptionHints(*command, active.err);
+    }
+    active.err << kHelpHint;
     return ExitUsage;
   } catch (const StandardOutputFailure&) {
     return ExitFailure;
